When the great-circle leg test fails, its output is hard to act on. A distance failure names the end of the leg but neither its start nor where the misplaced point lies, and one leg with a wrong point count ends the test before the later legs run. Failures should identify the whole leg and the point's position, and a wrong count on one leg should not hide results for the others. What is checked stays as strict.

The test walks a table of legs and checks the number of points and then two distances per point. When a distance is off, the message gives the point index and the destination only. The start of the leg is missing, although the point-count message does include it. The position of the bad point is also missing, because `distances` computes latitude and longitude as locals and returns just the two distances. Whoever reads the failure knows that a point is wrong by some kilometres, but not where it lies.

The second problem is the `ASSERT_EQ` on `points.size()`. It has to stop the indexing that follows, since `points[i]` would run past the end of a short vector. However, a fatal assertion returns from the whole test body, so a wrong count on one leg also skips every leg after it in the table. A fault in the choice of step count probably affects several legs, and the pattern across them is exactly what helps to find it.

I put the leg into a `SCOPED_TRACE`, so that every failure in that iteration carries both ends without repeating them in each message. The count check becomes `EXPECT_EQ` followed by `continue` on a mismatch: it still fails the test and still protects the indexing, but the next leg runs. Moving the body into a helper function and keeping the fatal assertion there would also work, but it would pull the checks away from the table they belong to. The count message also reports the leg length, because the number of points depends on it and `greatCirclePoints` switches behaviour at 200 km.

To show the position, I split the inverse projection out of `distances` into `unproject`, which returns a `GeoPoint`, and compute the two distances in the loop with the same calls and argument order. A small `describe` function formats a point as text. I prefer that to a stream operator for `GeoPoint`, because that type lives in the global namespace and an operator in this anonymous namespace may not be found from inside the test library's templates. Nine significant digits resolve a longitude in the hundreds to about a tenth of a metre, which is finer than the tolerance of 1e-3 km.

Take the leg from 80, 0 to 80, 180, which crosses the pole in 22 steps. If point 3 is wrong, the present message says "point 3 to 80, 180". The new output says "point 3 of 22 at" followed by the computed position, under a trace reading "leg from 80, 0 to 80, 180". A correct point 3 lies near latitude 82.727, so the printed position can be compared directly with that. For the leg from 51.5, -0.12, a count other than 56 currently ends the test there; afterwards it is one recorded failure and the remaining legs are still examined.

The expected counts, the expected distances and both tolerances remain as they are, so a correct implementation passes as before. A leg of zero length needs no special treatment, because it has one segment and the division by `segments` is safe. Longitudes are printed just as they follow from `mx`, without wrapping, so a point placed a whole turn away remains recognisable as such. No new test is needed, since the change concerns only what a failing run reports; temporarily altering one expected count, and then the expected distance, is enough to check the output by hand.

@@ -5,16 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double pi = 3.141592653589793, degree = 6371 * pi / 180; // a degree in kilometres along a great circle
 
-// A route point back on the sphere: the distances from both ends of its leg.
-std::pair<double, double> distances(const Metres& metres, const GeoPoint& from, const GeoPoint& to)
+// A route point back on the sphere, its longitude not wrapped.
+GeoPoint unproject(const Metres& metres)
 {
     double lon = metres.mx / mercatorHalfCircumference * 180, lat = (2 * std::atan(std::exp(metres.my / mercatorHalfCircumference * pi)) - pi / 2) * 180 / pi;
-    return { greatCircleDistance(from.lat, from.lon, lat, lon), greatCircleDistance(lat, lon, to.lat, to.lon) };
+    return { lat, lon };
+}
+
+// Latitude and longitude for a failure message; nine digits resolve less than a metre.
+std::string describe(const GeoPoint& point)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << point.lat << ", " << point.lon;
+    return text.str();
 }
 
 // Near a pole the projection's round trip keeps about a centimetre; a misplaced point is off
@@ -26,11 +37,16 @@
              { { 0, 0 }, { 0, 0 }, 1 }, { { 0, 0 }, { 0, 199.9 / degree }, 1 }, { { 0, 0 }, { 0, 200.1 / degree }, 2 } }) {
         std::vector<Metres> points = greatCirclePoints(from.lat, from.lon, to.lat, to.lon);
         double total = greatCircleDistance(from.lat, from.lon, to.lat, to.lon);
-        ASSERT_EQ(points.size(), segments + 1) << from.lat << ", " << from.lon << " to " << to.lat << ", " << to.lon;
+        SCOPED_TRACE("leg from " + describe(from) + " to " + describe(to));
+        EXPECT_EQ(points.size(), segments + 1) << "over " << total << " km";
+        if (points.size() != segments + 1)
+            continue; // the points cannot be matched to their steps, but the other legs can still be checked
         for (size_t i = 0; i <= segments; ++i) {
-            auto [fromStart, toEnd] = distances(points[i], from, to);
-            EXPECT_NEAR(fromStart, total * i / segments, 1e-3) << "point " << i << " to " << to.lat << ", " << to.lon;
-            EXPECT_NEAR(toEnd, total - fromStart, 1e-3) << "point " << i << " to " << to.lat << ", " << to.lon;
+            GeoPoint point = unproject(points[i]);
+            double fromStart = greatCircleDistance(from.lat, from.lon, point.lat, point.lon);
+            double toEnd = greatCircleDistance(point.lat, point.lon, to.lat, to.lon);
+            EXPECT_NEAR(fromStart, total * i / segments, 1e-3) << "point " << i << " of " << segments << " at " << describe(point);
+            EXPECT_NEAR(toEnd, total - fromStart, 1e-3) << "point " << i << " of " << segments << " at " << describe(point);
         }
     }
 }
